Date formatting has no ISO 8601 support. The strftime codes %F, %T, %u, %V, %G and %g come out as literal text, and %U and %W number weeks by another rule, so 1 January can land in week 0. A calendar library needs dates, times and week numbers in this form for exchange and display. Please make these six codes expand as C99's strftime defines them in the "C" locale, including days around New Year whose week belongs to the neighbouring year. "#" should drop leading zeros for the week codes and leave %F and %T unchanged, as it does %X.

AppendCode expands one code per case and returns false for a code it does not know. DateFormat.h says that such codes are copied as they stand, so a format containing %V or %F currently puts those very characters into the result. Nothing tells the user that the code was not understood, and a file name or a heading simply ends up with a percent sign in it.

The date and time parts can be spelled out by hand, since %Y, %m, %d, %H, %M and %S all exist. The week cannot. WeekOfYear counts weeks from the first Sunday or the first Monday of the year and puts the days before it in week 0. ISO 8601 has no week 0. Its weeks start on Monday, and each week belongs to the year that holds its Thursday. No combination of %U, %W and %Y yields that number.

Friday 1 January 2021 shows the difference. nDayOfWeek is 5 and nDayOfYear is 1, so for %W the days since the week start are 4, and (1 - 1 + 7 - 4) / 7 is 0. The format "%Y-W%W" therefore gives "2021-W00". The ISO week is week 53 of 2020, and today "%G-W%V-%u" is returned exactly as it was written.

I considered giving WeekOfYear a third mode, but it returns only a week number, and the ISO rule also needs a year, because %G and %g must agree with %V. Correcting its result afterwards would also mean knowing whether a year has 52 or 53 weeks. Working from the Thursday avoids that question. I take the day of the year on which the Thursday of the current week falls, move it into the neighbouring year if it lies outside this one, and divide by 7. One function, IsoWeekOf, returns the week and its year together, so the three codes cannot disagree.

For the same Friday, the ISO weekday is 5 and the Thursday is 1 - 5 + 4, which is 0. That is before the first day of the year, so the year becomes 2020 and the 366 days of 2020 are added. Day 366 gives (366 - 1) / 7 + 1, which is 53, and the whole format gives "2020-W53-5". At the other end, Monday 30 December 2024 is day 365 of a leap year. Its Thursday is day 368, which becomes day 2 of 2025, so the same format gives "2025-W01-1".

The length of the year matters in both directions, and it has to be the length of the right year. Going back, it is that of the previous year; going forward, it is that of the current one. oledate::IsLeapYear is already declared in the header that supplies Fields, so I use it rather than restating the leap-year rule here. At the lower end of the supported range, the Thursday may fall in year 99, which Join would refuse. Here that year is only a number to print and to test for a leap year, so it should cause no trouble.

The weekday code %u differs from %w only on Sunday, which is 7 instead of 0. The week calculation needs the same Monday-based numbering, so a small helper, IsoDayOfWeek, serves both. %V is padded to two digits like %U and %W, %g is padded like %y, and %G is unpadded like %Y. All of them pass bAlternate to AppendNumber, so "%#V" gives "1" where "%V" gives "01".

%F and %T fit the existing composite approach. %T has the same meaning as %X in this formatter, so the two can share a case. %F recurses with "%Y-%m-%d", which is the C99 definition. It follows that a year below 1000 is written without padding, just as %Y writes it. The "#" flag is not forwarded in either case, which matches %X and keeps an ISO date from losing its zeros. The file's opening comment names the composite codes, so it has to mention these two as well.

The visible change for callers is confined to the six codes. mapipim::AppendDateFormatted keeps its signature, and OleDateTime.cpp passes the user's format straight to it, so the codes become available there without further work. A format that relied on one of them coming through literally now has to double the percent sign. The comment in DateFormat.h still lists only the old codes and should be brought up to date separately. It also has to be checked that no test uses one of the six as its example of an unknown code.

Tests should pin down the two New Year dates above and an ordinary midyear day on which %G equals %Y. They should also cover a Sunday, where %u is 7 and %V still belongs to the week begun the previous Monday. A year of 53 weeks deserves a case at its end: Thursday 31 December 2020 is day 366 and its own Thursday, so it must stay in week 53 of 2020. Finally, "%F %T" should be compared with "%Y-%m-%d %H:%M:%S", and "%#F" and "%#T" with their plain forms.

@@ -1,8 +1,11 @@
 /*
  * Expands strftime-style codes over precomputed calendar fields, using fixed English names.
  * AppendDateFormatted walks the format, copies plain characters and hands each "%" code to
- * AppendCode. The composite codes %c, %x and %X recurse into AppendDateFormatted with a fixed
- * format, so the same rules, including "#", apply inside them.
+ * AppendCode. The composite codes %c, %x, %X, %F and %T recurse into AppendDateFormatted with a
+ * fixed format, so the same rules, including "#", apply inside them.
+ *
+ * The ISO 8601 codes are %F (date), %T (time), %u (weekday), %V (week), and %G and %g (the year
+ * that week belongs to, in full and as two digits), with the meaning C99's strftime gives them.
  */
 #include "platform/afx/DateFormat.h"
 
@@ -56,6 +59,44 @@
     return (fields.nDayOfYear - 1 + 7 - nDaysSinceWeekStart) / 7;
 }
 
+// Day of the week as ISO 8601 numbers it: 1 Monday ... 7 Sunday.
+int IsoDayOfWeek(const oledate::Fields& fields)
+{
+    return fields.nDayOfWeek == 0 ? 7 : fields.nDayOfWeek;
+}
+
+int DaysInYear(int nYear)
+{
+    return oledate::IsLeapYear(nYear) ? 366 : 365;
+}
+
+struct IsoWeek
+{
+    int nYear; // the year the week belongs to; around New Year it can differ from the calendar year
+    int nWeek; // 1 ... 53
+};
+
+// ISO 8601 week: it starts on Monday and belongs to the year that holds its Thursday.
+IsoWeek IsoWeekOf(const oledate::Fields& fields)
+{
+    // Example: Friday 2021-01-01 is day 1, so its week's Thursday is day 1 - 5 + 4 = 0, which is
+    // day 366 of 2020; (366 - 1) / 7 + 1 makes it week 53 of 2020.
+    IsoWeek week = {fields.nYear, 0};
+    int nThursday = fields.nDayOfYear - IsoDayOfWeek(fields) + 4;
+    if (nThursday < 1)
+    {
+        --week.nYear;
+        nThursday += DaysInYear(week.nYear);
+    }
+    else if (nThursday > DaysInYear(week.nYear))
+    {
+        nThursday -= DaysInYear(week.nYear);
+        ++week.nYear;
+    }
+    week.nWeek = (nThursday - 1) / 7 + 1;
+    return week;
+}
+
 // Writes the expansion of one code; false for a code this formatter does not know.
 bool AppendCode(WideString& out, WCHAR code, bool bAlternate, const oledate::Fields& fields)
 {
@@ -79,7 +120,12 @@
     case 'x':
         AppendDateFormatted(out, bAlternate ? _T("%A, %B %#d, %Y") : _T("%m/%d/%y"), fields);
         return true;
+    case 'F':
+        // "#" is not passed on, as for %X: an ISO 8601 date keeps its leading zeros.
+        AppendDateFormatted(out, _T("%Y-%m-%d"), fields);
+        return true;
     case 'X':
+    case 'T':
         AppendDateFormatted(out, _T("%H:%M:%S"), fields);
         return true;
     case 'd':
@@ -110,6 +156,12 @@
     case 'W':
         AppendNumber(out, WeekOfYear(fields, code == 'U' ? 0 : 1), 2, bAlternate);
         return true;
+    case 'V':
+        AppendNumber(out, IsoWeekOf(fields).nWeek, 2, bAlternate);
+        return true;
+    case 'u':
+        AppendNumber(out, IsoDayOfWeek(fields), 1, bAlternate);
+        return true;
     case 'w':
         AppendNumber(out, fields.nDayOfWeek, 1, bAlternate);
         return true;
@@ -119,6 +171,13 @@
     case 'Y':
         // %Y asks for a width of one digit, so the year is never padded.
         AppendNumber(out, fields.nYear, 1, bAlternate);
+        return true;
+    case 'g':
+        AppendNumber(out, IsoWeekOf(fields).nYear % 100, 2, bAlternate);
+        return true;
+    case 'G':
+        // Never padded, like %Y.
+        AppendNumber(out, IsoWeekOf(fields).nYear, 1, bAlternate);
         return true;
     case '%':
         out.push_back('%');
